The refusal tests for osctool's command line have gaps. If the silent peer gets no port, "nothing was sent" holds whatever osctool does. No test shows that this peer hears a command line that is accepted. Several number options are tried on one side of their range only, or with values so large that the stated limit is not what refuses them. A missing peer should fail the test, and number options should be tried just past both stated limits. Also cover `--wait 2` before two possible hosts, and a zero byte in a second value.

The refusal tests rest on two observations: osctool's own error line, and a UDP socket that must stay quiet. `ExpectRefused` ends with `EXPECT_FALSE(Peer.Receive(0.1).has_value())`, and the misplaced-option test makes the same check on its own peer. That check only means something if the peer is really bound to a port, and neither place verifies this.

The socket class makes the failure silent. When its socket cannot be created or bound, `Port()` returns 0, and `Receive` on the missing descriptor returns an empty optional. The word PORT then becomes 0, osctool still refuses the bad option with the right message, and the last check passes without having listened to anything. I want that situation to be a failure, so both places assert a non-zero port before they run the tool. `Port()` is enough for this, because it also returns 0 when there is no descriptor.

An assertion inside `ExpectRefused` only leaves the helper, not the calling test, and that is acceptable. GoogleTest still records a fatal failure. I prefer this to skipping the test, since a loopback socket is a basic requirement here and a skip would hide the gap again.

A bound peer is still only half of the argument. If the address or the substitution of PORT were wrong, a bound socket would stay quiet for that reason too. So I add one positive control: `send` to the same kind of peer with `/a i 1`, expecting exit code 0 and the exact bytes of that message. The expected bytes come from the hand-written `Message` and `Int` helpers, so the tool does not supply its own answer. The control uses no options, because it should depend on nothing but a plain send.

The second weakness is in the number table. The case for `--max-size` of `send` tries 15, just below the lower limit of 16, but no case tries the tool just above 2147483648. The `--timeout` case with `1e309` fails because a double cannot hold that value, so it would still be refused if the limit of 86400 were dropped. An unrepresentable number and a number just outside the range probably take different paths through the parser, and they deserve separate cases.

The `--buffer` case with `0x100` has a similar blind spot. A parser that stopped at the `x` would read 0, which is below the minimum of 1, and would refuse it with the same text. The case is still useful, but it does not isolate either limit. Plain 0 and 1073741825 do, so I add both.

For the counts, the interesting value is 4294967296. It fits easily in 64 bits, but narrowed to 32 bits it becomes 0. A much longer run of digits cannot reveal a missing check before such a narrowing, because it overflows earlier. With the new cases, `-n 4294967296` and `-c 4294967296` must each give exit code 1 and a message that quotes the value and the range from 1 to 4294967295. Zero gets its own case for both options, as it is the nearest value below the range.

For the fractional options I use 0.0009 rather than 0 below a minimum of 0.001. A check that only demanded a positive number would refuse 0 and accept 0.0009, although the message promises 0.001. For the upper limits, one more than the limit is close enough and is exactly representable. I take the expected texts from the pattern that the table already uses: the option, the value in quotes, and the range. None of these values is long enough to need the shortened quoting.

I considered generating these cases from a list of options and their limits. That would be shorter, but it would assemble the expected message in the test much as the program probably assembles it, and a failure would be harder to read. The table already gives every case a name, a command line and a literal error, and `ExpectRefused` runs all of them, so plain entries fit better. I also leave out accepted values at the limits themselves, because a wait or timeout of 86400 seconds cannot be run usefully in a test.

In the misplaced-option table, the ambiguity between a wait and a host is tried with `-w 2 PORT`. The long spelling with a separate value, `--wait 2 PORT`, is equally ambiguous, since 2 can be the seconds or the address 0.0.0.2. Its message should name `--wait` in both spots and suggest `--wait=2`. The existing substitution loop replaces PORT in the expected text with the peer's port, so this entry needs no extra code.

For the lines of `send -f`, the first zero-byte case reports `-:2:6` and value 1. Nothing there shows that the column and the value number move on when the bad string is not the first value. With the input `/c is 1 "\x00z"`, the text before the opening quote is eight characters long, so the error must point to `-:1:9` and say value 2 with type `s`. A tool that always reported the first value would pass the current case and fail this one.

What still has to be checked is that every new case passes on the real binary, because the limits are taken from its messages and not from its parser. I expect them to hold, since each message states its range. The cost is small: each refused case waits 0.1 seconds on its peer, and the control returns as soon as its datagram arrives, with a bound of 5 seconds. The existing cases keep their inputs and expectations, so the tests become stricter without giving anything up.

@@ -36,12 +36,25 @@
 // Refused: exit 1, the message, nothing printed and nothing sent.
 void ExpectRefused(const TRefusedCase& C, std::optional<std::string> Input = std::nullopt) {
     TUdp Peer;
+    // Without a port the peer would hear nothing, whatever was sent.
+    ASSERT_NE(Peer.Port(), 0);
     const TRun Run = RunWithPort(C.Args, Peer, std::move(Input));
     EXPECT_TRUE(Run.Ended.Exited) << "killed by a signal or still running: " << Run.Err.substr(0, 400);
     EXPECT_EQ(Run.Ended.Code, 1);
     EXPECT_EQ(Run.Err, "osctool: " + C.Error + "\n");
     EXPECT_EQ(Run.Out, "");
     EXPECT_FALSE(Peer.Receive(0.1).has_value());
+}
+
+// The silence of the peer means something: it hears a line that is accepted.
+TEST(SilentPeerTest, HearsAnAcceptedLine) {
+    TUdp Peer;
+    ASSERT_NE(Peer.Port(), 0);
+    const TRun Run = RunWithPort({"send", kLocalhost, "PORT", "/a", "i", "1"}, Peer);
+    EXPECT_EQ(Run.Ended.Code, 0) << Run.Err;
+    const std::optional<TBytes> Received = Peer.Receive(5);
+    ASSERT_TRUE(Received.has_value());
+    EXPECT_EQ(*Received, Message("/a", ",i", {Int(1)}));
 }
 
 const std::string kZeros(400, '0');
@@ -85,6 +98,38 @@
     {"SendMaxSizeSmall",
      {"send", "-r", "x.pcap", "--max-size", "15", kLocalhost, "PORT"},
      "--max-size: '15' is not a number of bytes from 16 to 2147483648"},
+    // Just past the limits of send's options that the cases above do not
+    // try; 4294967296 is 0 when cut to 32 bits.
+    {"WaitNegative",
+     {"send", "--wait=-1", kLocalhost, "PORT", "/a"},
+     "--wait: '-1' is not a number of seconds from 0 to 86400"},
+    {"RepliesZero", {"send", "-n", "0", kLocalhost, "PORT", "/a"}, "-n: '0' is not a count from 1 to 4294967295"},
+    {"RepliesTooMany",
+     {"send", "-n", "4294967296", kLocalhost, "PORT", "/a"},
+     "-n: '4294967296' is not a count from 1 to 4294967295"},
+    {"RepeatTooMany",
+     {"send", "--repeat", "100000001", kLocalhost, "PORT", "/a"},
+     "--repeat: '100000001' is not a count from 1 to 100000000"},
+    {"RateTooHigh",
+     {"send", "--rate", "10000001", kLocalhost, "PORT", "/a"},
+     "--rate: '10000001' is not a number of datagrams a second from 0 to 10000000"},
+    {"SpeedTooLow",
+     {"send", "--speed", "0.0009", "-f", "-", kLocalhost, "PORT"},
+     "--speed: '0.0009' is not a speed from 0.001 to 1000000"},
+    {"SpeedTooHigh",
+     {"send", "--speed", "1000001", "-f", "-", kLocalhost, "PORT"},
+     "--speed: '1000001' is not a speed from 0.001 to 1000000"},
+    {"TtlNegative", {"send", "--ttl", "-1", kLocalhost, "PORT", "/a"}, "--ttl: '-1' is not a hop limit from 0 to 255"},
+    {"LoopZero", {"send", "-f", "-", "--loop=0", kLocalhost, "PORT"}, "--loop: '0' is not a count from 1 to 100000000"},
+    {"LoopTooMany",
+     {"send", "-f", "-", "--loop=100000001", kLocalhost, "PORT"},
+     "--loop: '100000001' is not a count from 1 to 100000000"},
+    {"MaxGapTooLong",
+     {"send", "-f", "-", "--max-gap", "86401", kLocalhost, "PORT"},
+     "--max-gap: '86401' is not a number of seconds from 0 to 86400"},
+    {"SendMaxSizeTooLarge",
+     {"send", "-r", "x.pcap", "--max-size", "2147483649", kLocalhost, "PORT"},
+     "--max-size: '2147483649' is not a number of bytes from 16 to 2147483648"},
     // 1e309 was infinity, later cast to int: undefined behaviour.
     {"TimeoutInfinite",
      {"dump", "--timeout", "1e309", "0"},
@@ -105,6 +150,37 @@
     {"BufferHex",
      {"dump", "--buffer", "0x100", "0"},
      "--buffer: '0x100' is not a number of bytes from 1 to 1073741824"},
+    // The same for dump's options.
+    {"TimeoutTooShort",
+     {"dump", "--timeout", "0.0009", "0"},
+     "--timeout: '0.0009' is not a number of seconds from 0.001 to 86400"},
+    {"TimeoutTooLong",
+     {"dump", "--timeout", "86401", "0"},
+     "--timeout: '86401' is not a number of seconds from 0.001 to 86400"},
+    {"CountZero", {"dump", "-c", "0", "0"}, "-c: '0' is not a count from 1 to 4294967295"},
+    {"CountTooMany", {"dump", "-c", "4294967296", "0"}, "-c: '4294967296' is not a count from 1 to 4294967295"},
+    {"StallTooShort",
+     {"dump", "--stall", "0.0009", "osc.tcp://:0"},
+     "--stall: '0.0009' is not a number of seconds from 0.001 to 86400"},
+    {"StallTooLong",
+     {"dump", "--stall", "86401", "osc.tcp://:0"},
+     "--stall: '86401' is not a number of seconds from 0.001 to 86400"},
+    {"StatsTooShort",
+     {"dump", "--stats=0.0009", "0"},
+     "--stats: '0.0009' is not a number of seconds from 0.001 to 86400"},
+    {"StatsTooLong",
+     {"dump", "--stats=86401", "0"},
+     "--stats: '86401' is not a number of seconds from 0.001 to 86400"},
+    {"DumpMaxSizeSmall",
+     {"dump", "--max-size", "15", "osc.tcp://:0"},
+     "--max-size: '15' is not a number of bytes from 16 to 2147483648"},
+    {"DumpMaxSizeTooLarge",
+     {"dump", "--max-size", "2147483649", "osc.tcp://:0"},
+     "--max-size: '2147483649' is not a number of bytes from 16 to 2147483648"},
+    {"BufferZero", {"dump", "--buffer", "0", "0"}, "--buffer: '0' is not a number of bytes from 1 to 1073741824"},
+    {"BufferTooLarge",
+     {"dump", "--buffer", "1073741825", "0"},
+     "--buffer: '1073741825' is not a number of bytes from 1 to 1073741824"},
 };
 
 class NumberOptionTest : public ::testing::TestWithParam<TRefusedCase> {};
@@ -121,6 +197,9 @@
     {"WaitThenTwoNumbers",
      {"send", "-w", "2", "PORT", "/a"},
      "-w 2 PORT: is 2 the value of -w or the HOST? Write --wait=2 for the value"},
+    {"LongWaitThenTwoNumbers",
+     {"send", "--wait", "2", "PORT", "/a"},
+     "--wait 2 PORT: is 2 the value of --wait or the HOST? Write --wait=2 for the value"},
     {"LoopThenTwoNumbers",
      {"send", "-f", "-", "--loop", "3", "PORT"},
      "--loop 3 PORT: is 3 the value of --loop or the HOST? Write --loop=3 for the value"},
@@ -141,6 +220,7 @@
 
 TEST_P(MisplacedOptionTest, RefusedWithTheWayToWriteIt) {
     TUdp Peer;
+    ASSERT_NE(Peer.Port(), 0);
     TRefusedCase C = GetParam();
     const std::string Port = std::to_string(Peer.Port());
     for (std::size_t At = C.Error.find("PORT"); At != std::string::npos; At = C.Error.find("PORT"))
@@ -218,6 +298,8 @@
     // A packet that our own dump refused as malformed went out.
     {"ZeroInString", "/a i 1\n/c s \"\\x00z\"\n",
      "-:2:6: /c: value 1 ('s'): \"\\x00z\" holds a zero byte, where an OSC string ends"},
+    {"ZeroInSecondValue", "/c is 1 \"\\x00z\"\n",
+     "-:1:9: /c: value 2 ('s'): \"\\x00z\" holds a zero byte, where an OSC string ends"},
     {"ZeroAsItIs", std::string("/c s a\0b\n", 9),
      "-:1:6: /c: value 1 ('s'): \"a\\x00b\" holds a zero byte, where an OSC string ends"},
     // An empty blob went out, exit 0.
